Some TrueType fonts leave the ascent and descent in their hhea table at zero, or store the descent without its minus sign. With the first kind, glyph sizes and positions come out infinite or undefined. With the second, text is drawn much larger than the requested pixel size. Such fonts should draw at the requested size, using other vertical metrics in the file when hhea gives no height. If the file offers no height at all, loading should log one error and return null, so that text falls back to boxes. Fonts with sound hhea metrics must measure and draw exactly as now.

All conversion from font units to pixels here goes through one number, the scale for the requested pixel height. `Ascent`, `Advance`, `Kerning` and `Rasterize` each ask `stbtt_ScaleForPixelHeight` for it. That function divides the pixel height by the ascent minus the descent, both taken from the font's hhea table. `Load` reads the same two values with `stbtt_GetFontVMetrics` and stores them without looking at them. Nothing between reading the table and dividing by it asks whether the values make sense.

Two kinds of font break that trust. The first leaves both hhea values at zero, so the division is by zero and the scale is infinite. The second stores the descent as a positive distance below the baseline, where the format expects a negative coordinate. The subtraction then makes the font seem shorter than it is, and the scale comes out too large. In both cases `stbtt_InitFont` can still succeed, because it looks for tables and does not judge the metrics inside them.

The numbers show how far off the results are. Take hhea values of 0 and 0, OS/2 typographic values of 1500 and -500, and size 24. Today the scale is 24 divided by 0, which is infinity. `Ascent` multiplies 0 by infinity and returns NaN, and a glyph with an advance of 1000 units gets an infinite advance. With the OS/2 values, the height is 2000 units and the scale is 0.012, so the ascent is 18 pixels and the same advance is 12 pixels.

For the sign case, take an ascent of 1900 and a descent stored as 500, again at size 24. Today the height is computed as 1400 units, so the scale is about 0.0171 and the ascent about 32.6 pixels, which is more than the whole requested height. Once the descent is read as -500, the height is 2400 units, the scale is 0.01 and the ascent is 19 pixels. Those are the figures the present comment in `Ascent` uses to explain the scale.

The right place to settle this is `Load`, once, before any measuring method runs. I considered patching each method to test for a bad scale, but then four methods would need the same check and none of them would have a good answer to give. Moreover, `stbtt_ScaleForPixelHeight` always goes back to hhea, so choosing better metrics in `Load` would change nothing while the methods kept calling it. The scale therefore has to be computed from the metrics that `Impl` holds, and the four methods have to use that scale. This also guarantees that `Ascent` and the scale rest on the same source.

For the order of sources, hhea stays first, because that is what the scale uses today and sound fonts must not shift. Next come the typographic values of the OS/2 table, which stb exposes through `stbtt_GetFontVMetricsOS2`. That function returns 0 when the table is absent, so a font without it simply moves on. Last comes the box around all glyphs in the head table. It is a poorer choice, since one very tall glyph can stretch it and make ordinary letters small, but it still gives a finite size that fits everything. The OS/2 table also holds a pair of Windows metrics, but stb has no call for them, and reading raw offsets by hand is not worth it when the box is available.

A source counts as usable when ascent minus descent is above zero. I do not also demand a positive ascent. A font with an ascent of 0 and a descent of -500 has a finite scale today, and a stricter test would move it to another source and change its size. The sign correction applies to hhea and OS/2 only. In the head box, a positive lower edge can be real: it means that all the glyphs sit above the baseline, and flipping it would invent space below them.

If even the box has no height, there is no scale to offer. `Load` already has a way to say that a font is no use, which is an error line and a null pointer, and the layout code already handles a missing font by using 0.8 of the size as the ascent. I follow that path with a separate message saying that the font gives no height for its glyphs. Reusing the "could not be read" text would mislead, because the file has been parsed by then and the trouble lies in its metrics.

Sound fonts need to come out identical, not merely close. stb converts the requested height to float and divides it by the integer difference of the two hhea values. The new calculation does the same with the same two integers, because a descent that is already zero or negative passes through the sign correction unchanged. `Kerning` and `Advance` still multiply an integer in font units by that float, so their results should match the present ones to the last bit.

The stored `lineGap` should come from the same source as the other two values, so that the three never mix tables. The OS/2 call fills it together with the ascent and descent. The head box has no such value, so it becomes 0 there. The worked example in `Ascent` belongs next to the division it explains, so it moves to the scale calculation, along with a note that the scale holds only after the metrics have been accepted.

A test needs font files with altered metrics, and the simplest source is a temporary copy of the default font with a few bytes of its tables overwritten. As far as I know, stb does not verify table checksums, so such a copy should still load. With the sign of the hhea descent flipped, `Ascent(32)` and the advance of a letter should equal those of the untouched font. With the hhea ascent and descent zeroed, `Ascent(32)` should be finite, above 0 and no more than 32, and `Rasterize` should give a letter a picture of sensible size.

Two more cases complete the picture. With the hhea and OS/2 values and the head box all zeroed, `Load` should return null and write exactly one error line. With the OS/2 values zeroed but the head box left alone, the font should still load, which pins down the last step of the order. The existing layout tests load the default font, whose hhea metrics are probably sound, so they should pass unchanged and serve as the check that ordinary text does not move.

@@ -2,7 +2,9 @@
  * Reads a TrueType file into memory once and answers glyph questions from it through stb_truetype.
  * Load parses the file and hands back a font or null; the measuring methods and Rasterize then
  * work from that parsed data, turning font units into pixels with the scale for the requested
- * pixel height. The glyph arguments are indices from GlyphIndex, not code points.
+ * pixel height. Load also settles which of the file's vertical metrics that scale rests on, since
+ * the usual ones are empty or have a wrong sign in some fonts. The glyph arguments are indices
+ * from GlyphIndex, not code points.
  */
 #include "platform/render/internal/Font.h"
 
@@ -26,7 +28,46 @@
   // for as long as `info` is used.
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+  // In font units with y up from the baseline, all three from the source that ReadVerticalMetrics
+  // settled on. `descent` is negative when the font reaches below the baseline.
   int ascent = 0, descent = 0, lineGap = 0;
+
+  // From the lowest descender to the highest ascender, in font units.
+  int Height() const { return ascent - descent; }
+
+  // Pixels per font unit when the height is to fill `pixelSize` pixels: with ascent 1900 and
+  // descent -500, size 24 gives 0.01 and an ascent of 19 pixels. It divides by the height, so it
+  // holds only once ReadVerticalMetrics has returned true.
+  float Scale(int pixelSize) const { return static_cast<float>(pixelSize) / Height(); }
+
+  // Takes the vertical metrics from the first source that gives the font a height above zero:
+  //   1. the hhea table, which stb's own scale for a pixel height uses,
+  //   2. the typographic values of the OS/2 table, which a font may lack,
+  //   3. the box around all glyphs in the head table.
+  // Returns false when none of them does: there is then no scale to draw the font with.
+  bool ReadVerticalMetrics() {
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    TurnDescentDown();
+    if (Height() > 0) return true;
+
+    // stb returns 0 here when the font has no OS/2 table.
+    if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap)) {
+      TurnDescentDown();
+      if (Height() > 0) return true;
+    }
+
+    // The lower edge of the box keeps its sign: it is above zero when all glyphs sit above the
+    // baseline.
+    int left = 0, right = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &descent, &right, &ascent);
+    lineGap = 0;  // the box says nothing about the space between lines
+    return Height() > 0;
+  }
+
+  // Some fonts store the descent as a distance below the baseline, without the minus sign.
+  void TurnDescentDown() {
+    if (descent > 0) descent = -descent;
+  }
 };
 
 Font::~Font() = default;
@@ -47,7 +88,10 @@
     log.Error("font '" + path + "' could not be read: text is drawn as boxes");
     return nullptr;
   }
-  stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+  if (!impl->ReadVerticalMetrics()) {
+    log.Error("font '" + path + "' gives no height for its glyphs: text is drawn as boxes");
+    return nullptr;
+  }
   std::unique_ptr<Font> font(new Font());
   font->path_ = path;
   font->impl_ = std::move(impl);
@@ -69,25 +113,22 @@
 }
 
 float Font::Ascent(int pixelSize) const {
-  // The scale maps ascent minus descent to `pixelSize`: with ascent 1900 and descent -500, size 24
-  // gives 0.01 and an ascent of 19 pixels.
-  return impl_->ascent * stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(pixelSize));
+  return impl_->ascent * impl_->Scale(pixelSize);
 }
 
 float Font::Advance(int glyph, int pixelSize) const {
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &bearing);
-  return advance * stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(pixelSize));
+  return advance * impl_->Scale(pixelSize);
 }
 
 float Font::Kerning(int left, int right, int pixelSize) const {
-  return stbtt_GetGlyphKernAdvance(&impl_->info, left, right) *
-         stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(pixelSize));
+  return stbtt_GetGlyphKernAdvance(&impl_->info, left, right) * impl_->Scale(pixelSize);
 }
 
 GlyphBitmap Font::Rasterize(int glyph, int pixelSize) const {
   GlyphBitmap g;
-  const float scale = stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(pixelSize));
+  const float scale = impl_->Scale(pixelSize);
   int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
   stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &ix0, &iy0, &ix1, &iy1);
   g.width = ix1 - ix0;
